In a radio group the keyboard can only move one item at a time with the arrow keys; Home and End do nothing there. Someone setting many groups from the keyboard has to count steps or rely on the wrap-around. Plain Home should move the focus to the group's first item and plain End to its last, checking that item as an operator's choice. If that item is already checked, only the focus should move and OnClick should not run. With Shift, Ctrl, Alt or Meta held, the two keys should be handled as today, and arrow keys should behave exactly as they do now.

The key handling of a radio item rests on ArrowStep, which gives -1 for Up and Left, 1 for Down and Right and 0 for any other key. keyPressEvent treats a step of 0 as a key that is not its own and passes the event to QRadioButton::keyPressEvent. Home and End fall into that case, and Qt's button does nothing with them: it ignores them, so they travel on to the parent widgets. The group therefore has no direct way to its ends.

Take a group of three items with the focus on the checked item 1. With the present lines Home gives step 0, the base class gets the event, and both the focus and the check stay on item 1. With the new lines Home leads to target 0, so item 0 takes the focus and is clicked. End from the same place leads to target 2. The board settings window builds several mode groups, and each of them clamps its stored value to -1..2, so this is probably the usual size of a group in the program.

ArrowStep itself is the wrong place for the two keys. Its result is a distance, and Home and End name a position: the distance would depend on the current item, and from item 0 the distance for Home would be 0, which already means that the key is unknown. So I leave ArrowStep alone and put a function above it that answers where a key leads. MoveForKey returns a small struct with the target index, the focus reason and whether a checked target is clicked anyway. A target of -1 takes over the role of step 0, and the event then goes to the base class as before.

The arrow keys have to keep their exact result. The expression (current + step + count) % count moves into MoveForKey unchanged, so with three items Down from item 2 still gives (2 + 1 + 3) % 3 = 0, and Up from item 0 still gives 2. The focus reason is still chosen by the direction of the step and not by comparing indexes. Otherwise Up from item 0, which lands on item 2, would change from Qt::BacktabFocusReason to Qt::TabFocusReason. For the new keys I use the backtab reason for Home and the tab reason for End, which matches the way each of them points.

Home on a first item that is already checked needs some care. QAbstractButton::click emits its clicked signal even when the button is checked and stays so, and the group turns that signal into OnClick. Clicking without a condition would run the handler again for each repeat of a held Home key, although nothing changes. For Home and End I therefore click only when the target is not checked yet. Moving the focus is harmless in that case, because setFocus on the widget that already has the focus has no effect.

The arrow keys click their target whatever its state, and I keep that on purpose. It matters in a group with a single item, where an arrow leads back to the same button, and when the program has checked another item while the focus stayed where it was. A handler may count on that call today, and the task asks for no change there. The clickChecked field carries this difference, so keyPressEvent does not have to look at the key a second time.

A group with no checked item has its tab stop at the first one. Home pressed there finds target 0, which is the focused button itself but is unchecked, so the click goes ahead and checks it. A simple test for whether the target is the current item would have missed this case, so the condition asks for the checked state instead.

The arrows do not look at modifiers at present, and I leave that as it is. For the new keys I am stricter: with Shift, Ctrl, Alt or Meta held, MoveForKey returns no target, so a combination such as Ctrl+Home still travels on to whatever the window does with it. Qt::KeypadModifier is not among the tested flags, so Home on the number pad works like the main one. One effect remains for surrounding widgets: a plain Home or End pressed on a radio item is now consumed by the group and no longer reaches its parents.

The comments have to follow the behaviour. The one about the tab stop says that the other items take the focus from a click or an arrow key only, which would become false, and the description of GroupItem knows only the arrow keys. Nothing in the public interface changes, so callers need no work.

A test should send Home and End to the middle item of three and check ItemIndex, the focused button and exactly one OnClick each. It should then repeat End on the checked last item and expect no further OnClick, and press Home in a group without a checked item and expect index 0. Ctrl+Home should leave the index alone, and Up from the first item should still reach the last. The click stays the final action in keyPressEvent, because a handler may delete its own control.

@@ -13,7 +13,7 @@
 constexpr int kMargin = 2;
 
 // Tab stops once in a group, at its checked item or at the first when none is checked; the
-// other items take the focus from a click or an arrow key only.
+// other items take the focus from a click, an arrow key, Home or End only.
 void KeepTabStopAtChecked(const QButtonGroup& group) {
     const QList<QAbstractButton*> items = group.buttons();
     const QAbstractButton* stop = group.checkedButton();
@@ -24,6 +24,13 @@
         item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Where a key press leads within a radio group.
+struct ItemMove {
+    int target = -1;  // the index of the item, -1 when the key does not move within the group
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    bool clickChecked = false;  // click the item even when it is checked already
+};
 
 // Up and Left step to the previous item, Down and Right to the next; 0 for other keys.
 int ArrowStep(int key) {
@@ -39,8 +46,31 @@
     }
 }
 
+// The move that a key press asks for at item `current` of `count`. Home and End count only
+// without Shift, Ctrl, Alt and Meta; such combinations are left to the window.
+ItemMove MoveForKey(const QKeyEvent& event, int current, int count) {
+    const int step = ArrowStep(event.key());
+    if (step != 0) {
+        return {(current + step + count) % count,
+                step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason, true};
+    }
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return {0, Qt::BacktabFocusReason, false};
+        case Qt::Key_End:
+            return {count - 1, Qt::TabFocusReason, false};
+        default:
+            return {};
+    }
+}
+
 // An item of a radio group. The arrow keys move the focus to the next or previous item, round
-// from the last to the first, and check it, whether or not an item was checked before.
+// from the last to the first, and check it, whether or not an item was checked before. Home and
+// End move the focus to the first and the last item and check it when it is not checked yet.
 class GroupItem : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
@@ -55,16 +85,24 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const int step = ArrowStep(event->key());
         const QButtonGroup* items = group();
-        if (step == 0 || items == nullptr) {
+        if (items == nullptr) {
             QRadioButton::keyPressEvent(event);
             return;
         }
         const auto count = static_cast<int>(items->buttons().size());
-        QAbstractButton* next = items->button((items->id(this) + step + count) % count);
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        next->click();
+        const ItemMove move = MoveForKey(*event, items->id(this), count);
+        if (move.target < 0) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* next = items->button(move.target);
+        next->setFocus(move.reason);
+        // A click runs OnClick even when the item stays checked, so a held Home or End would
+        // run it again and again.
+        if (move.clickChecked || !next->isChecked()) {
+            next->click();
+        }
     }
 };
 
